The lamp guest checks that a USB lamp pulled out while blinking is taken back and blinks again once it is plugged in. It has no scenario for mail that is read while the lamp is out: the LED is switched off in between, and the lamp must come back into use dark. A program that replayed the old blink would light the lamp for no mail, and no guest run would show it. Please add a scenario named `takeback-dark` that covers this for each lamp the guest poses as, and describe it in the usage comment.

The usage comment describes `takeback` as the program blinking the lamp blue, the lamp being pulled out and plugged in again, and only the kernel's uevent telling the program it is back. In that sequence the LED request does not change while the lamp is away. `LedAccess` promises more than that: its header says that an unplugged lamp hands its requests to the on-screen LED and is afterwards "set as the last request left it". The word "last" matters only if a request arrives while the lamp is out.

The most likely such request is off, because the user reads the mail while the lamp lies unplugged. An implementation that remembered the request the lamp itself last received, instead of the last request overall, would pass a run where both are the same blink. It would fail here, because the lamp received on and the stand-in received off. That difference is what I want the guest to exercise.

I make this a scenario of its own instead of a further phase inside `takeback`. The host test judges the lines the guest prints, and it probably relies on the facts and report phases that `takeback` prints now. Another unplug in the middle would change those lines. The `scenarios` map already provides the place for a new entry: one function, one name. Today the argument `takeback-dark` is not in the map, so the guest prints `FAIL scenario: unknown scenario "takeback-dark"` and ends. With the entry, the same argument runs the new function.

The new function starts as a user would: a settings file naming the lamp, the lamp plugged in, `InitLEDDevice`, then an on request with `kBlink`'s times divided by 10, because `SetLED` takes the stored times. It waits for `kBlinkReports` changes before it pulls the lamp out. Without that wait the lamp might never have been lit, and a dark lamp afterwards would say little. I also install a notice handler that prints each notice, so the output shows when the program noticed the lamp leaving and returning.

The order of the middle steps is important. The off request must go out only after `UsesScreen()` has become true. If it were sent straight after `Unplug()`, the program might still regard the lamp as the device in use, and the run would test a failed write instead of a request handed to the stand-in. After the second `PlugIn`, the function waits until `UsesScreen()` is false again. A freshly registered diode is normally dark by itself, so darkness before that moment proves nothing about the program.

For darkness I look at sysfs and not at the report bytes. The two lamps encode colours differently, so a check on bytes would need knowledge of each encoding, while brightness and trigger mean the same for both. The helper `NotDark` names each diode of the family whose brightness is not `0` or whose selected trigger is not `[none]`. It goes through the whole family and not just the blue diode, because a wrong colour is just as much an unwanted light.

Both conditions are needed. Suppose the program wrongly replays the 20/60 command through the kernel's timer trigger. The brightness can read `0` during the 600 ms dark phase, but the trigger file no longer has `[none]` selected, so the diode is reported at once. Suppose instead that `LedClassDevice` blinks the LED itself by writing brightness. The trigger might then be `[none]`, and only the brightness during the 200 ms light phase gives it away. One look could miss that phase, so a single read is not enough.

Hence the check watches for `kDarkWatchMs`, 3000 ms, which is more than three of the 800 ms blink periods. `WaitFor` fits this well, since it keeps Qt's events running, and the program's own timers need those events in order to do anything wrong. The condition ends early as soon as `NotDark` returns a name, and otherwise when the watch time is over. Its return value does not matter here; the list `lit` decides. With an empty list the step prints `ok` and the family's "stays dark"; with a non-empty list it fails and names the diodes.

The reports that arrive after the second plug-in are printed before that decision, under the phase `replug-dark`. The host therefore gets them on a failing run too, where they help most. They include whatever the driver sends while probing, so whoever judges them has to allow for that, and I do not compare them in the guest. The wait for the stand-in and the wait for the return each have their own step name, so a lamp that is never taken back is not confused with one that comes back lit.

The existing scenarios keep their names and functions, so their runs print what they print today. The host side still needs a test that starts the guest with `takeback-dark`; it should expect the `ok` steps for both families and may check that the `replug-dark` reports hold no colour. Until then the scenario is there for anyone who starts the guest with that argument. The behaviour it expects comes from the promise in the `LedAccess` header, so it asks nothing new of the program.

@@ -16,6 +16,9 @@
 //                         lamp name, blinks it blue; the lamp is pulled out
 //                         and plugged in again, and only the kernel's
 //                         uevent tells the program it is back
+//   takeback-dark         as takeback, but the LED is switched off while the
+//                         lamp is out: plugged in again, the lamp is in use
+//                         and stays dark
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -67,6 +70,9 @@
 // Reports to wait for while blinking: the first few follow the trigger's
 // own 500/500 before the delays are written.
 constexpr std::size_t kBlinkReports = 10;
+// How long a lamp that must stay dark is watched: more than three times the
+// 800 ms of one blink.
+constexpr int kDarkWatchMs = 3000;
 
 void Fact(const UhidLamp& lamp, const std::string& name, const std::string& value)
 {
@@ -118,6 +124,19 @@
     std::string text;
     for (const auto& n : names) text += (text.empty() ? "" : ",") + n;
     return text;
+}
+
+// The diodes of a family that are lit or have a trigger set, by name.
+std::vector<std::string> NotDark(const char* family)
+{
+    std::vector<std::string> names;
+    for (const auto& name : Diodes(family)) {
+        const std::string folder = std::string(kLeds) + "/" + name;
+        if (ReadText(folder + "/brightness") != "0" ||
+            ReadText(folder + "/trigger").find("[none]") == std::string::npos)
+            names.push_back(name);
+    }
+    return names;
 }
 
 std::string Hex(const std::vector<std::uint8_t>& bytes)
@@ -368,6 +387,53 @@
     uevents.Print();
 }
 
+// The LED is switched off while the lamp is out: the lamp that comes back
+// must show that last request, not the blinking it was pulled out with.
+void TakebackDark(UhidLamp& lamp, UeventLog& uevents)
+{
+    const std::string family = lamp.model().family;
+    QTemporaryDir home;
+    UseSettings(home, "usb:" + family, "blue");
+    PlugIn(lamp, family + " plugged in");
+    const std::size_t probe = lamp.Reports().size();
+
+    PrintedBoxes boxes;
+    LedAccess led(boxes, [] {});
+    led.SetNoticeHandler([](const QString& text) { PrintedBoxes::Say("notice " + text); });
+    if (!led.InitLEDDevice()) Fail(family + " chosen", "the program found no device");
+    led.SetLED(sorbel::kOn, kBlink.Light / 10, kBlink.Dark / 10);
+    if (!WaitFor([&] { return Changes(lamp, probe) >= kBlinkReports; }))
+        Fail(family + " blinks", "the lamp saw " + std::to_string(lamp.Reports().size() - probe) + " reports");
+    Ok(family + " blinks");
+
+    // Only once the on-screen LED stands in does the off request go to it.
+    lamp.Unplug();
+    if (!WaitFor([&] { return led.UsesScreen(); }))
+        Fail(family + " unplugged", "the program did not notice");
+    led.SetLED(sorbel::kOff, 0, 0);
+    Ok(family + " switched off while unplugged");
+
+    const std::size_t before = lamp.Reports().size();
+    const auto start = Clock::now();
+    PlugIn(lamp, family + " plugged in again");
+    if (!WaitFor([&] { return !led.UsesScreen(); }))
+        Fail(family + " taken back", "the program stayed on the on-screen LED");
+    Ok(family + " taken back");
+
+    std::vector<std::string> lit;
+    QElapsedTimer watch;
+    watch.start();
+    WaitFor([&] {
+        lit = NotDark(lamp.model().family);
+        return !lit.empty() || watch.elapsed() >= kDarkWatchMs;
+    });
+    PrintReports(lamp, "replug-dark", start, before, lamp.Reports().size());
+    if (!lit.empty()) Fail(family + " stays dark", "not dark: " + Joined(lit));
+    Ok(family + " stays dark");
+    lamp.Unplug();
+    uevents.Print();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -379,6 +445,7 @@
     const std::map<std::string, void (*)(UhidLamp&, UeventLog&)> scenarios = {
         {"light-unplug-replug", LightUnplugReplug},
         {"takeback", Takeback},
+        {"takeback-dark", TakebackDark},
     };
     const auto run = scenarios.find(scenario);
     if (run == scenarios.end()) Fail("scenario", "unknown scenario \"" + scenario + "\"");
